The tests for names with control characters check the name holding a newline only up to the arrow, and never look at what is written to its copy. Check both names' complete source and copy names, on a terminal and in piped output, and check that both copies exist under their raw names with the converted bytes, so that a mistake in either copy is caught.

The terminal test pins the whole "source -> copy" text for the name holding an escape character, but for the name holding a newline it stops at "/c\\nd.prn -> ". The piped test has the same imbalance: the escape name is matched through its copy name and the line end, while the newline name is matched only up to the arrow. On disk, the terminal test asks only whether "a\x1b[2Jb_c.prn" exists, and the piped test ends without looking at the folder.

Take a command that prints "/c\\nd.prn -> " correctly and then puts a real line break into the copy's name. The present terminal check finds its text and passes. With the copy's name included, the search needs "/c\\nd_c.prn" after the folder path, so the same output fails. Likewise, if the escaped spelling leaked into the name used for writing, the file would be called "c\\nd_c.prn" with a backslash, and today no check here would notice. Looking for "c\nd_c.prn" on disk catches it.

I put the disk checks in a fixture method, ExpectCopies, because both tests start from the same two sources, and the result on disk should not depend on where the output goes. Repeating the checks in each body would let them drift apart again. The method keeps the existence check and applies it to both copies, then compares the bytes with ConvertByteByByte over SampleReport(100), with spaces collapsed. Collapsing is probably the command's default, as the converter runs elsewhere in the tests expect it. Both messages print the path, so a failure says which copy is wrong.

On a terminal, line ends may arrive as a carriage return and a newline, so I match the newline name there only through "_c.prn" and leave the line end out, as the escape name's check does. In piped output the line end is plain, so the match can include it. The exit status is still asserted first, so a failed run stops before the copies are examined.

@@ -26,6 +26,17 @@
         WriteFile(folder_ / NewlineName, SampleReport(100));
     }
 
+    // However the names are shown, the copies bear the raw ones and hold the
+    // converted bytes.
+    void ExpectCopies() const
+    {
+        const Bytes expected = ConvertByteByByte(SampleReport(100), true);
+        for (const std::string &copy : {folder_ / "a\x1b[2Jb_c.prn", folder_ / "c\nd_c.prn"}) {
+            EXPECT_TRUE(FileExists(copy)) << copy;
+            EXPECT_TRUE(ReadFile(copy) == expected) << copy;
+        }
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -38,8 +49,9 @@
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("/a\\033[2Jb.prn -> " + folder_.Path() + "/a\\033[2Jb_c.prn"), std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("/c\\nd.prn -> "), std::string::npos) << result.out;
-    EXPECT_TRUE(FileExists(folder_ / "a\x1b[2Jb_c.prn"));
+    EXPECT_NE(result.out.find("/c\\nd.prn -> " + folder_.Path() + "/c\\nd_c.prn"), std::string::npos)
+        << result.out;
+    ExpectCopies();
 }
 
 TEST_F(ShownNames, AreRawInAFileOrAPipe)
@@ -48,7 +60,8 @@
 
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find(folder_ / EscapeName + " -> " + folder_ / "a\x1b[2Jb_c.prn\n"), std::string::npos);
-    EXPECT_NE(result.out.find(folder_ / NewlineName + " -> "), std::string::npos);
+    EXPECT_NE(result.out.find(folder_ / NewlineName + " -> " + folder_ / "c\nd_c.prn\n"), std::string::npos);
+    ExpectCopies();
 }
 
 // "l" leads to "d": the one file, with its one output, is converted once,
